The flush check for the headless runner only plays an empty game with the default report, where it expects a start line, three day lines and a done line. Hour lines and event lines are missing from it, although the runner promises to flush every report line as it is written, so that a killed run keeps its lines. Please make the tests check that promise for an hourly run resumed from a stopped save and for a run that ends in bankruptcy. A failure should list the lines that were not flushed. The existing check must stay as strict.

The contract for runSim is that every report line is flushed as it is written, so a run that is killed keeps its lines. The present test checks this with FlushLog, a stringbuf that stores the length of the whole text in flushedAt each time sync is called. It then looks for a flush at exactly the length that ends with each newline. The method is sound, but the run it watches is narrow: a new empty game for three days, which gives a start line, three day lines and a done line.

That leaves out the lines where the promise matters most. An hourly report is the natural choice for a long run that somebody watches, and an event line explains why a run stopped or paused. If the runner wrote day lines with a flush but hour or event lines without one, the present test would still pass, because neither kind occurs among its five lines.

The check itself is a loop in the test body, so a second test would have to copy it. I prefer to move it into FlushLog as unflushedLines, next to the flushedAt data it reads. It returns the offending lines without their newlines, and the tests compare the result with an empty vector. GoogleTest then prints the lines that failed. The present message prints the whole text up to the failing newline, which becomes hard to read once a run has many hour lines.

Take the text "start a\nday b\ndone c\n", whose newlines end at lengths 8, 14 and 21. If flushes happened only at 14 and 21, the present loop fails for length 8, and unflushedLines returns one element, "start a". If flushes happened at 8, 14 and 21, the loop passes and the vector is empty. The comparison is still an exact match on at + 1, so two lines flushed together are caught just as before. Text after the last newline is ignored in both versions, because both search only for newlines.

The new test needs a game that produces the missing lines. An empty game is a poor source, so I use the SimEvents fixture, with a copy of its saved game for each case. Setting element 2 of m_sba.bin to 1 should give a save made while the clock was stopped, and setting element 18 to 1 should give a bankruptcy. I take both meanings from the event cases that use this fixture. The first run should end with kSimExitDone and the second with kSimExitBankrupt, which the runner defines as separate exit codes. One day of play is probably enough for the bankruptcy, since it should come on the day of the save.

A flush check over lines that were never printed would prove nothing. Each case therefore names the line heads that must occur: the pause event and hour lines for the first, the bankruptcy event and the done line for the second. I do not ask for hour lines in the bankruptcy case, because the game may end before the first full hour. I also leave out an exact number of hour lines, since this test is about flushing and not about how many reports a day gives.

In the existing test the loop also counted newlines to reach the expected 5. With the loop gone, std::count over the same text gives that number, and std::find shows that the algorithm header is already in use. The expectation of five lines stays, so the test still notices if the empty game stops printing one of them.

I considered having every run in the file go through a FlushLog, so that all cases would check flushing at once. That would make a flush fault fail many cases whose names speak of something else, and it would hide the cause. One test with two named cases, each under SCOPED_TRACE, points straight at the kind of run that lost its flush. Only test code changes, and the runner's behaviour is not touched.

@@ -218,6 +218,21 @@
     // The length of the whole text at each flush, not the length of the piece flushed.
     std::vector<size_t> flushedAt;
 
+    // The text up to and including a newline is at + 1 characters long, and some flush must have
+    // happened at exactly that length. Two lines flushed together leave the first one's length
+    // out of the log, so the first one is given back here.
+    std::vector<std::string> unflushedLines() const {
+        const std::string text = str();
+        std::vector<std::string> found;
+        size_t start = 0;
+        for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', start)) {
+            if (std::find(flushedAt.begin(), flushedAt.end(), at + 1) == flushedAt.end())
+                found.push_back(text.substr(start, at - start));
+            start = at + 1;
+        }
+        return found;
+    }
+
   protected:
     // The stream calls this on flush. Returning 0 reports success; -1 would set the stream's bad
     // bit.
@@ -226,6 +241,35 @@
         return 0;
     }
 };
+
+TEST_F(SimEvents, HourAndEventLinesAreFlushedAsTheyAreWritten) {
+    struct Case {
+        const char* name;
+        size_t element; // of m_sba.bin, set to 1
+        int rc;
+        // Lines that must be there, or the flush check would show nothing about them.
+        std::vector<std::string> heads;
+    };
+    const Case cases[] = {
+        {"flush-stopped", 2, kSimExitDone, {"event paused-by-save ", "hour "}},
+        {"flush-bankrupt", 18, kSimExitBankrupt, {"event bankrupt ", "done "}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path dir = copyOfBase(c.name);
+        patchSave(dir, "m_sba.bin", c.element, 1);
+        std::string error;
+        auto o = parseSimOptions({"--load", dir.string(), "--days", "1", "--report", "hourly"}, &error);
+        ASSERT_TRUE(o) << error;
+        FlushLog log;
+        std::ostream out(&log);
+        std::ostringstream err;
+        EXPECT_EQ(runSim(*o, out, err), c.rc) << err.str();
+        for (const std::string& head : c.heads)
+            EXPECT_FALSE(linesOf(log.str(), head).empty()) << "no line: " << head;
+        EXPECT_EQ(log.unflushedLines(), std::vector<std::string>());
+    }
+}
 
 TEST(SimRun, EveryReportLineIsFlushedAsItIsWritten) {
     std::string error;
@@ -236,17 +280,9 @@
     std::ostringstream err;
     ASSERT_EQ(runSim(*o, out, err), 0) << err.str();
     const std::string text = log.str();
-    size_t lines = 0;
-    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
-        ++lines;
-        // The text up to and including this newline is at + 1 characters long, and some flush must
-        // have happened at exactly that length. Two lines flushed together would leave the first
-        // one's length out of the log.
-        EXPECT_NE(std::find(log.flushedAt.begin(), log.flushedAt.end(), at + 1), log.flushedAt.end())
-            << "not flushed after: " << text.substr(0, at + 1);
-    }
+    EXPECT_EQ(log.unflushedLines(), std::vector<std::string>());
     // The start line, three day lines and the done line.
-    EXPECT_EQ(lines, 5u) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5) << text;
 }
 
 TEST(SimRun, ALoadFromAFolderWithoutASaveTouchesNothing) {
